When a catalogue or page drawing test fails, its output says too little. A catalogue file that could not be written goes unnoticed: the loader gets the blame, or a case that expects a refusal passes without testing anything. A missing colour in the page drawing is reported as a bare false. Failures should name the file that could not be written, show which report ids the catalogue holds when their number is wrong, and tell which colours were found around the probed pixel. The full catalogue test should also check its report ids in order. Existing checks must stay.

The catalogue tests write a file and then ask `LoadProductAttrFile` to read it. Both writes go through a temporary `std::ofstream(path)` whose state nobody looks at. A stream that fails to open or to write only sets its error flags, so the test moves on to the loader as if the file were in place.

In the test with the full catalogue, that leads to a misleading message. If the stream cannot open the path, there is no file, and `LoadProductAttrFile` answers 0, as its declaration says it does for a file it cannot read. The `ASSERT_EQ` then reports 0 against 1, which points at the loader although the cause is the temporary folder.

The loop over the cases has a worse form of the same problem. The line `c.result != 0 ? 1 : 0` shows that some cases expect 0. If the write for such a case fails, the loader finds no file or an empty one, and it answers 0 for that reason. The check passes, yet the text of the case never reached the loader. So this is more than a matter of wording, because a test can be green without having tested its input.

I therefore want one helper, `WriteCatalogue`, that opens the stream, writes the text, closes the stream and returns a `::testing::AssertionResult`. It has to test the stream twice. The test after opening catches a path that cannot be created. The test after `close()` catches buffered text that does not fit on the disk, since a short text probably stays in the buffer until then. Each failure names the path, and the two messages differ.

The helper takes the text as a `const char*`, because `c.text` is already one and the full catalogue is a string literal. An empty text is fine: inserting an empty C string sets no error flag, so the file is created with no bytes in it, exactly as today. The stream stays in text mode with default flags, so the bytes on disk do not change either.

For the full catalogue, I prefer to name the raw string `text` and pass it to the helper afterwards, rather than put a multi-line raw literal inside an assertion macro. The macro would print the whole literal as part of its expression, and the message would be harder to read. The present comment about the temporary stream being closed at the end of the statement stops being true, so its content moves to the helper, which closes the stream itself.

In that test, a failed write should stop everything, because nothing after it makes sense without the file. `ASSERT_TRUE` does that. The `ASSERT_EQ` on the load also returns before the call to `std::filesystem::remove`, so the file remains in the temporary folder when the load fails. Its name contains the process id and is hard to guess, so the message should give the path. Whoever investigates can then open the very file the loader refused.

The loop needs a different reaction. An `ASSERT_TRUE` there would leave the function, skip the remaining cases and also skip the `CProductAttrMgr::Release()` that follows the loop. I record the failure with `EXPECT_TRUE` and use `continue` for that one case. Checking the loader after a failed write would only produce more failures, or a false pass, for a file that is not what the case describes.

The other weak message in the loop is the count of reports. Today, a mismatch between `GetReportAttrCol().size()` and `c.reports` prints two numbers. Suppose a case expects 1 and the loader wrongly keeps a report with id 9. The present output is 2 against 1. With the ids added, it also says `{ 5, 9 }`, where 5 is the report the test puts in itself, so the stray one is known at once. The load result check gains the text that was written, or the word none when `c.text` is null.

A small function, `ReportIds`, collects the ids in list order. It returns a `std::vector<int>` rather than a string, because googletest prints vectors itself and because the full catalogue test can then compare it directly. That test gets a new expectation that the ids are 3 and 4 in this order. It uses `EXPECT_EQ`, so the file is still removed and the later lookups still run. If report 3 were missing, the list would be printed before any lookup goes wrong.

In the drawing test, `near` returns a `bool`. When the grid line is missing, the output is that `near(probe[2], 0xC0C0C0)` is false. That does not distinguish a line drawn in another grey from a line that is not drawn at all, and it does not give the device point, which only exists after `LPtoDP` has converted the array in place. These are the first things one would ask, and today the answer needs a debugger or a temporary print.

I let `near` return an `AssertionResult` and count the colours it passes while searching. The search itself is unchanged: offsets from -2 to 2 in both directions, with success at the first match. Only when all 25 pixels miss does the count matter. For a grid line that was not drawn on white paper, the message would end with `0xFFFFFF x25`. For a vertical line one pixel wide in a darker grey, it would be `0x808080 x5 0xFFFFFF x20`. The `std::map` keeps the colours in a fixed order, so two failing runs can be compared.

The colours should read like the constants in the test, so a local `hex` formats them with six digits and the `0x` prefix. The check of the gap at (5, 5) uses it too, because googletest prints a `COLORREF` in decimal, and 16777215 is not easily recognised as white. An error value from `GetPixel` with all 32 bits set would appear with eight digits and so stay distinct from white. I keep the numeric comparison and only add the text to the message.

I considered a shared test header for these helpers, but they serve only these tests, so the unnamed namespace is the right place. They need `<cstdio>` and `<map>`, and I include `<string>` and `<vector>` as well, now that the helpers name both types. No production code is involved. What remains to confirm by hand is the failure text, for example by giving `WriteCatalogue` a path in a folder that does not exist and by asking `near` for a colour the page does not use.

@@ -1,9 +1,13 @@
 // Document, pages, id pool, shapes and the catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/formdesignerbase/CtrlIDMgr.h"
 #include "reports/formdesignerbase/FDCtrlFactory.h"
@@ -16,6 +20,27 @@
 using namespace fdb;
 
 namespace {
+
+// Writes a catalogue for the loader and closes it, so the file is complete when this returns. A
+// write that fails is reported here with the path. Otherwise the loader would get the blame, or a
+// case that expects the file to be refused would pass without its text ever being read.
+::testing::AssertionResult WriteCatalogue(const std::filesystem::path& path, const char* text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Text still in the buffer goes out here, so a full disk may not show before this point.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The type ids of the reports a catalogue holds, in list order. A failed check prints them, which
+// tells more than their number does.
+std::vector<int> ReportIds(const CProductAttrMgr& m) {
+    std::vector<int> ids;
+    for (const CReportAttr& r : m.GetReportAttrCol()) ids.push_back(r.GetReportTypeID());
+    return ids;
+}
 
 // The pool is shared by the whole process, so the test resets it at both ends. With 1, 2 and 3 in
 // use, freeing 2 makes 2 the next id, and the one after it is 4 because 3 is still taken.
@@ -150,9 +175,7 @@
     CProductAttrMgr::Release();
     // The process id keeps test runs that go on at the same time from using one file.
     const auto path = std::filesystem::temp_directory_path() / ("fdb-cat-" + std::to_string(::getpid()) + ".xml");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path) << R"(<?xml version="1.0"?>
+    const char* const text = R"(<?xml version="1.0"?>
 <Vars><!-- c -->
  <ReportCollection>
   <Report typeid="3" displayname="Part" typeName="PT">
@@ -165,8 +188,13 @@
  <TableCollection><Table nid="40" displayname="Tools"><Column nid="1" name="Station"/></Table></TableCollection>
  <Other/>
 </Vars>)";
+    ASSERT_TRUE(WriteCatalogue(path, text));
     CProductAttrMgr* m = CProductAttrMgr::Instance();
-    ASSERT_EQ(m->LoadProductAttrFile(path.string().c_str()), 1);
+    // A failure here returns before the file is removed, so the message says where to find it.
+    ASSERT_EQ(m->LoadProductAttrFile(path.string().c_str()), 1)
+        << "the refused catalogue is kept at " << path.string();
+    // Both reports, in file order. The lookups below rely on them being there.
+    EXPECT_EQ(ReportIds(*m), (std::vector<int>{3, 4}));
     // The file is gone before the lookups, so they must be answered from memory.
     std::filesystem::remove(path);
     EXPECT_EQ(m->GetAssemblyState(), 1);
@@ -233,10 +261,17 @@
         before.SetReportTypeID(5);
         m->AddReportAttr(before);
         const auto path = dir / c.name;
-        if (c.text) std::ofstream(path) << c.text;
-        EXPECT_EQ(m->LoadProductAttrFile(path.string().c_str()), c.result);
+        if (c.text) {
+            const ::testing::AssertionResult written = WriteCatalogue(path, c.text);
+            EXPECT_TRUE(written);
+            // Without its file the case says nothing about the loader; the other cases still run.
+            if (!written) continue;
+        }
+        EXPECT_EQ(m->LoadProductAttrFile(path.string().c_str()), c.result)
+            << "text written: " << (c.text ? c.text : "none");
         EXPECT_EQ(m->GetAssemblyState(), c.result != 0 ? 1 : 0);
-        EXPECT_EQ(m->GetReportAttrCol().size(), c.reports);
+        EXPECT_EQ(m->GetReportAttrCol().size(), c.reports)
+            << "report ids after the load: " << ::testing::PrintToString(ReportIds(*m));
         EXPECT_EQ(m->GetDefaultReportType(), 5) << "the report already there stays first";
     }
     CProductAttrMgr::Release();
@@ -276,18 +311,35 @@
     win::LPtoDP(mem, probe, 3);
     win::SetMapMode(mem, win::MM_TEXT);
     win::SetWindowOrgEx(mem, 0, 0, nullptr);
+    // Colours in messages are written like the constants below, not in decimal.
+    const auto hex = [](win::COLORREF c) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(c));
+        return std::string(digits);
+    };
     // Searches the 5 by 5 pixels around the point, because rounding in the mapping can move a thin
-    // line a little.
-    const auto near = [&](win::POINT p, win::COLORREF want) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (win::GetPixel(mem, p.x + dx, p.y + dy) == want) return true;
-        return false;
+    // line a little. A miss lists the colours found there with their pixel counts, which tells a
+    // line in the wrong colour from one that was not drawn.
+    const auto near = [&](win::POINT p, win::COLORREF want) -> ::testing::AssertionResult {
+        std::map<win::COLORREF, int> seen;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const win::COLORREF got = win::GetPixel(mem, p.x + dx, p.y + dy);
+                if (got == want) return ::testing::AssertionSuccess();
+                ++seen[got];
+            }
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no " << hex(want) << " within 2 pixels of device point (" << p.x << ", " << p.y
+             << "), found";
+        for (const auto& [colour, count] : seen) miss << " " << hex(colour) << " x" << count;
+        return miss;
     };
     EXPECT_TRUE(near(probe[0], 0x000000));  // paper outline, left edge
     EXPECT_TRUE(near(probe[1], 0xC0C0C0));  // bottom-left corner mark
     EXPECT_TRUE(near(probe[2], 0xC0C0C0));  // grid
-    EXPECT_EQ(win::GetPixel(mem, 5, 5), 0xFFFFFFu);  // the gap above and left of the page
+    const win::COLORREF gap = win::GetPixel(mem, 5, 5);  // above and left of the page
+    EXPECT_EQ(gap, 0xFFFFFFu) << "the gap around the page has the colour " << hex(gap);
     // The old bitmap goes back in first, since GDI does not delete a bitmap that is selected into
     // a device context.
     win::SelectObject(mem, old);
